Attribute declarations take the values of `ref`, `name`, `type` and the WSDL `arrayType` exactly as written, white space included. XML Schema collapses white space around names, so a declaration with `type=" xsd:int"` is legal, yet its prefix does not resolve and the load fails. `arrayType="xsd:string []"` loads, but yields an item type name that ends in a blank and matches no type. White space around these four values, before the last opening bracket of an array type, and just inside its last brackets should not affect the names and dimensions that are read. Values without such white space must read as they do now.

`AttributeDecl::ReadAttributes` hands `*ref` and `*type` unchanged to the resolving helpers and copies `*found` into `name`. `ArrayTypeAttribute::ReadAttributes` does the same with `*value` and then cuts the resolved local name at its last `[`. Nothing on that path removes white space. XML Schema gives `name`, `ref` and `type` types whose white space is collapsed before the value means anything, so blanks at either end are legal there and carry no information.

The damage depends on where the blank stands. For `type=" xsd:int"` the text before the colon is a blank followed by `xsd`. No scope binds that prefix, so the declaration raises the "Unresolvable namespace" fault in its `Dropped` form, which ends the load. For `type="xsd:int "` the prefix resolves, but `typeName` becomes `int` plus a blank, which is worse because nothing complains. A padded `name` likewise keeps its padding.

The array type has more seams. With `xsd:string []` the local name is `string []`, the `[` is at index 7, and `item.resize(open)` leaves `string` with a trailing blank in `itemTypeName`. With `xsd:int[ 2 ]` followed by one blank, `bracketSuffix` becomes `[ 2 ]` plus that blank, and `dimensions` becomes `2` with a blank on each side. With three blanks between the brackets, `dimensions` holds three blanks, although an array without a size is meant to be recorded as a single one.

I want one small file-local function that returns a view without leading and trailing XML white space: space, tab, carriage return and line feed. Applying it to the values before they are resolved is the right point, because the prefix and the local name are both cut from that text. Trimming the results afterwards could not help a leading blank, since the fault is raised during resolution. A view also suits `ResolveRefOrRaise`, whose local name is a view of the value it receives: the trimmed view still points into the attribute's own text, and `typeName` copies from it at once.

I considered removing every blank from the array type, which would need no separate handling of its parts. That would also turn a broken name such as `xsd:my type` into `mytype` and hide the mistake, so I trim only at the ends of the value, of the item type and of the dimensions. A blank inside the dimensions, as in `2, 3`, therefore stays, and `bracketSuffix` still runs from the last `[` to the end of the trimmed value with its inner text as written.

Under the new lines `xsd:string []` gives `itemTypeName` `string`, `bracketSuffix` `[]` and `dimensions` a single blank. The padded `xsd:int[ 2 ]` gives `int`, `[ 2 ]` and `2`. For the dimensions I take the trimmed text between the brackets and fall back to the single blank when it is empty. That covers `[]`, brackets that hold only blanks, and a missing or misplaced `]` with one rule, so the bound `close >= open + 2` can become `close > open` without changing what `int[]` gives.

A value made only of white space becomes an empty one and is then treated exactly as an empty value is. For that case I return an empty view into the original text rather than a default-constructed one, so the helpers never receive a null data pointer. An undeclared prefix still raises the same fault with the same message; its detail text probably loses the surrounding blanks, since it is built from the value passed in. `ContentDerivation` probably examines `ref` itself to recognise an array type reference, so whether a padded `ref` reaches `ArrayTypeAttribute` has to be checked there.

Tests should pin a leading and a trailing blank on `ref`, `name` and `type`, including a tab, and check the resolved namespace as well as the local name. For the array type they should cover a blank before the bracket, after the closing one, around a size, and several blanks between otherwise empty brackets. Alongside these, `xsd:int[2,3]`, `xsd:int[]`, `tns:Row[][]` and a value without brackets should keep their present results, and a prefix that really is undeclared should still fail the load.

@@ -8,6 +8,22 @@
 namespace kx {
 
 using namespace schema_reading;
+
+namespace {
+
+// The white space of XML, which the schema types of names and references collapse.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The text without the blanks at its ends, as a view into the same storage (an empty one
+// too, so that its data pointer is never null when the text's is not).
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 AnonymousTypes::AnonymousTypes() = default;
 AnonymousTypes::~AnonymousTypes() = default;
@@ -43,7 +59,7 @@
   // A ref takes precedence: name and type are then not read, and the name fields copy the
   // referenced name.
   if (ref != nullptr) {
-    QualifiedName resolved = ResolveOrRaise(*ref, prefixes, FaultForm::Dropped,
+    QualifiedName resolved = ResolveOrRaise(TrimBlanks(*ref), prefixes, FaultForm::Dropped,
                                             u"Unresolvable namespace for attribute 'ref' on element: 'attribute'");
     isRef = true;
     refName = std::move(resolved.localName);
@@ -53,13 +69,14 @@
     return;
   }
   if (found != nullptr) {
-    name = *found;
+    name = TrimBlanks(*found);
     // A declared name carries no namespace here.
     nameNamespace.clear();
   }
   if (type != nullptr) {
-    ResolvedNameRef resolved = ResolveRefOrRaise(
-        *type, prefixes, FaultForm::Dropped, u"Unresolvable namespace for attribute 'type' on element: 'Attribute'");
+    ResolvedNameRef resolved =
+        ResolveRefOrRaise(TrimBlanks(*type), prefixes, FaultForm::Dropped,
+                          u"Unresolvable namespace for attribute 'type' on element: 'Attribute'");
     typeName = resolved.localName;
     typeNamespace = std::move(resolved.namespaceUri);
   }
@@ -71,7 +88,8 @@
   // The qualified attribute's key is its namespace followed by its local name.
   const std::u16string* value = attributes.FindValue(ns::kWsdl, std::u16string_view(), u"arrayType");
   if (value == nullptr) return;
-  QualifiedName resolved = ResolveOrRaise(*value, prefixes, FaultForm::Dropped,
+  // Trimmed before the split, so that no blank after the last ']' ends up in bracketSuffix.
+  QualifiedName resolved = ResolveOrRaise(TrimBlanks(*value), prefixes, FaultForm::Dropped,
                                           u"Unresolvable namespace for attribute 'arrayType' on element: 'attribute'");
   itemTypeNamespace = std::move(resolved.namespaceUri);
   std::u16string& item = resolved.localName;
@@ -86,15 +104,16 @@
   }
   const std::size_t close = item.rfind(u']');
   bracketSuffix = item.substr(open);
-  // At least one byte must lie between the brackets; "int[]" leaves dimensions as a single blank.
-  if (close != std::u16string::npos && close >= open + 2) {
-    dimensions = item.substr(open + 1, close - open - 1);
-  } else {
-    dimensions = u" ";
+  const std::u16string_view text = item;
+  std::u16string_view extents;
+  if (close != std::u16string::npos && close > open) {
+    extents = TrimBlanks(text.substr(open + 1, close - open - 1));
   }
-  // Cutting at the '[' leaves only the item type name.
-  item.resize(open);
-  itemTypeName = std::move(item);
+  // Brackets with nothing but blanks between them, as in "int[]", leave dimensions as a single blank.
+  if (extents.empty()) extents = u" ";
+  dimensions = extents;
+  // What stands before the '[' is the item type name; "string []" names "string".
+  itemTypeName = TrimBlanks(text.substr(0, open));
 }
 
 }  // namespace kx
